Key-value validation checks a tiling fill's opacity but not its image, so a value that is no image passes unchallenged. Validating the image should accept an image or no value, turn an image file's bytes into the image, and refuse other values with an error.

PF_DEFINE_CLASS registers kImageKey with a getter and a setter, while kOpacityKey also gets a validator. A caller that validates a value for the image therefore gets no verdict from this class. That matters because setImage takes a QImage: a QByteArray or a string passed under the key is probably converted to a null QImage, and a null image removes the current one. A mistaken value would then clear the fill silently.

I give kImageKey a validator backed by a helper, validateImage, in the anonymous namespace. A validator may replace the value, so bytes that QImage::fromData can decode become the QImage that the setter expects. Doing the conversion inside setImage is not possible, since its parameter is already a QImage by the time it runs. The validator has to be registered after the property, because a later property() call for the same key would replace the entry and drop it. A caller who needs the file's own bytes kept should still use setImageData, since an image set through the key is stored as PNG.

Take the PNG bytes of an 8 by 8 blue square. Today the class leaves them as a QByteArray; with the validator they are accepted and the value becomes an 8 by 8 QImage. The bytes "not an image" have no check today; now validation answers false, fills the error with "The tiling image could not be read." and leaves the value as it was.

Removing the image must stay possible, so an invalid QVariant and a null QImage both pass untouched, and empty bytes become a null QImage. The canConvert test also admits types that Qt itself converts to QImage, such as QPixmap. A test should pin down the decoded size for PNG bytes, the acceptance of an invalid QVariant and of empty bytes, and the refusal of unreadable bytes and of a number. I still have to check whether setting a value by key runs the validator by itself; if it does not, callers have to validate first and then set the value they get back.

@@ -24,6 +24,25 @@
 namespace {
 const QString kImageDataArchiveKey = QStringLiteral("pw_tilingFill_imageData");
 const QString kOpacityArchiveKey = QStringLiteral("pw_tilingFill_opacity");
+
+// Accepts an image or no value, and replaces the bytes of an image file with the decoded image.
+// Empty bytes become a null image, which removes the fill's image.
+bool validateImage(QVariant* value, pf::Error* error)
+{
+    if (!value->isValid() || value->canConvert<QImage>())
+        return true;
+    if (value->userType() == QMetaType::QByteArray) {
+        const QByteArray data = value->toByteArray();
+        const QImage image = QImage::fromData(data);
+        if (data.isEmpty() || !image.isNull()) {
+            *value = QVariant::fromValue(image);
+            return true;
+        }
+    }
+    return pf::fail(error, pf::Error::make(pf::kPFFoundationErrorDomain, pf::kErrorCoderInvalidValue,
+                                           QStringLiteral("The tiling image could not be read."),
+                                           QStringLiteral("The value is not an image or an image file's bytes.")));
+}
 } // namespace
 
 PF_DEFINE_CLASS(PWTilingFill, PWFill)
@@ -31,6 +50,9 @@
     b.protocol(pf::kCodingProtocol);
     b.property(PWTilingFill::kImageKey, &PWTilingFill::image, &PWTilingFill::setImage);
     b.property(PWTilingFill::kOpacityKey, &PWTilingFill::opacity, &PWTilingFill::setOpacity);
+    b.validator(PWTilingFill::kImageKey, [](PWTilingFill&, QVariant* value, pf::Error* error) {
+        return validateImage(value, error);
+    });
     b.validator(PWTilingFill::kOpacityKey, [](PWTilingFill&, QVariant* value, pf::Error* error) {
         return pw::renderers::validateNumber(value, 0.0, 1.0, QStringLiteral("The opacity"), error);
     });
